The SET key tests name the same board and channel in nearly every row that carries an address, and they give each line a fresh reader. A board or channel that is fixed, swapped with a neighbouring argument or remembered from an earlier line could therefore pass. Please have the tests show, for every key in the table, that the address is taken from the line itself or ignored. This must also hold when one reader handles many lines, as it does in the running program. The lowest hold-off group and each channel of the highest group need checking too.

The header of this test says that the key decides the signal, the conversion of the value and whether board and channel are used. The first two are well covered, because each row compares the whole map of emitted signals. For most keys, the third is covered only for a single address. Rows that address something name board B7 and channel 2, so an argument that happens to equal 2 for another reason looks exactly like a channel taken from the line.

The clearest case is the calibration key whose name ends in P2. `changeECAL` takes a board, a channel, a coefficient and a text, and for channel 2 the arguments are B7, 2, 2 and "1e-6". If the channel and the coefficient change places for that key, the emission is the same and the test still passes. With board D12 and channel 5 the correct emission is D12, 5, 2 and "1e-6", while the swapped one is D12, 2, 5 and "1e-6", which fails.

The second weakness lies in `change()`. It builds a `StdInThread` for one line and throws it away, and its comment says that this keeps one command from influencing the next. That is right for a table of independent rows, but the program reads all of its input through one reader. A board or channel kept from an earlier line would be invisible here, because no reader ever sees a second line.

I do not expect either fault in the program today. The tables in the class are filled before reading starts, and its remaining members are descriptors and stop flags, so a command probably has nothing to carry over. The gap is in what the tests can detect, and the expectations I add have to follow from the ones that already stand.

I could add a second row for each key with another address. That would double a long table, and each new row would repeat a signal name and a converted value only to change two fields. It would also leave the reader of the table to work out which of the two rows is about the value. Deriving the second case from the first keeps one row per key, and a key added later gets the address check without further work.

The line itself is easy to derive. `addressedLine` splits it at the colons, replaces the fields at index 1 and 2, and joins the fields again. Colons inside a folder path survive, because the split and the join are exact inverses. Empty board and channel fields are filled in by the same step, so a key such as RUNNINGMODE, whose line starts with "SET:::", now has to ignore D12 and 5 instead of two empty fields.

The expected emissions need more care. A row whose board field is not B7 must stay as it is, and the test for that has to look at the line rather than at the arguments, because a value can also be the text B7. A key that emits a fixed board name must stay unchanged too, so `addressedEmissions` skips any emission whose first argument is not the row's board. Otherwise the first argument becomes the new board, and the second becomes the new channel only if it was channel 2. A channel argument of -1 is left alone, which is what a setting for the whole board should emit.

The group hold-off key is the one exception, because its channel field is a group number. Group 2 gives channels 16 to 23, and none of these equals 2, so the general rule would leave them unchanged and the test would fail for the wrong reason. For this key I shift each channel by eight times the difference between the group numbers. Moving from group 2 to group 5 adds 24, which gives channels 40 to 47.

A helper that computes expectations can hide its own mistakes. If a reworded table stopped matching `rowBoard`, every row would count as one that ignores its address. The test would then probably fail anyway on the keys that do use it, but with a confusing message. I therefore count the rows whose expectation depends on the board and those whose expectation depends on the channel, and pin the counts at 43 and 26. The group key is among the 26. These numbers also state plainly how many keys use each field, and someone who adds a key has to decide which kind it is.

For the second weakness I move the body of `change()` into `changeInTurn`, which takes a list of lines and sends them all to one reader. `change()` then calls it with a single line, so the existing tests still get a new reader per line and the same map back. The recorder is still attached before the first command, which matters because Qt does not repeat earlier signals for a late listener.

The new sequence test sends each row's own line followed by the same line for D12 and channel 5, all to one reader. Its expected map appends the emissions in that order under the signal name. The recorder keeps the order within one signal, so an address left over from the previous line shows up as a wrong entry in the list. The order between different signals is not recorded, and the test does not claim to check it. I call `cmdChange` directly rather than feed the lines through a pipe, since reading bytes and recognising line ends is a separate matter from addressing.

The group limits deserve the same attention. The edge cases refuse group -1 and group 268435456, but they do not contain the lowest valid group. A bound written as greater than zero would refuse group 0 together with -1 and still pass those two cases. The line with group 0 and a hold-off of 40 now has to emit `changeTHO` for channels 0 to 7, each with the value 40.

At the other end, the present test for group 268435455 checks that there are eight emissions and that the last one is channel 2147483647. A list with the right length and the right last entry but a wrong channel before it would pass. I compare all eight, from 2147483640 upwards. The loop counts an offset from 0 to 7, so the largest sum is 2147483647 and the test itself never computes a value that does not fit an `int`. The previous check on the last entry survives as offset 7, and the size assertion still stops the test before `at()` could go past the end.

Two comments become false with this and have to follow: the sentence in the file header that gives each line its own reader, and the remark in the group test about `last()`. The table, the converted values and the program itself stay untouched. When a derived case fails, the message prints the derived line, so the board and channel that were actually sent are in view.

@@ -2,9 +2,10 @@
  * Feeds SET command lines to the reader of standard input and checks which Qt signals come out,
  * with which arguments. A line has the form SET:board:channel:key:value, and the key decides the
  * signal, the conversion of the value and whether board and channel are used. The main table holds
- * one row per key; the tests after it cover values out of range, group limits, a missing
- * configuration, logging and the declared order of the signals. Each line gets its own reader, but
- * the configuration is reached through a global pointer that the fixture sets and clears.
+ * one row per key; the tests after it repeat the rows with another board and channel, and cover
+ * values out of range, group limits, a missing configuration, logging and the declared order of
+ * the signals. Each line gets its own reader, except where a test sends many lines to one reader in
+ * turn. The configuration is reached through a global pointer that the fixture sets and clears.
  */
 #include "LogCapture.h"
 #include "StdInHarness.h"
@@ -173,6 +174,44 @@
     {"SET:::RUNNINGMODE:ONLINE", "changeRUNMODE", {{"ONLINE"}}},
 };
 
+// The address that the rows name, and another one that no row names. Channel 5 also differs from
+// every coefficient of changeECAL, whereas channel 2 equals the coefficient of the P2 row.
+const QString rowBoard = QStringLiteral("B7");
+const int rowChannel = 2;
+const QString otherBoard = QStringLiteral("D12");
+const int otherChannel = 5;
+
+// The line of a row with its board and channel fields replaced, even where the row leaves them
+// empty.
+QString addressedLine(const KeyCase &c, const QString &board, int channel) {
+    QStringList fields = QString::fromUtf8(c.line).split(':');
+    fields[1] = board;
+    fields[2] = QString::number(channel);
+    return fields.join(':');
+}
+
+// What the line of addressedLine must emit. Keys that ignore the address keep their emissions.
+QList<QVariantList> addressedEmissions(const KeyCase &c, const QString &board, int channel) {
+    QList<QVariantList> emissions = c.emissions;
+    const QStringList fields = QString::fromUtf8(c.line).split(':');
+    // Asks the line, not the arguments: the value of REFERENCEBOARD is "B7" too.
+    if (fields[1] != rowBoard)
+        return emissions;
+    const bool isGroup = fields[3] == QStringLiteral("SRV_PARAM_GR_TRG_HOLDOFF");
+    for (QVariantList &arguments : emissions) {
+        // The VIRTUALCHANNEL keys emit a board name of their own.
+        if (arguments[0].toString() != rowBoard)
+            continue;
+        arguments[0] = board;
+        // A group has eight channels. A channel of -1 is no channel of the line and stays.
+        if (isGroup)
+            arguments[1] = arguments[1].toInt() + (channel - rowChannel) * 8;
+        else if (arguments[1] == QVariant(rowChannel))
+            arguments[1] = channel;
+    }
+    return emissions;
+}
+
 class SetParameterKeys : public ::testing::Test {
 protected:
     // The pointer is global, so the configuration must be registered before a command runs.
@@ -182,18 +221,21 @@
     // configuration still exists and never dangles between tests.
     ~SetParameterKeys() override { Configuration::initialize_i(nullptr); }
 
-    // Runs one command line and returns what it emitted, as a map from signal name to the list of
-    // emissions. An empty map means that the line had no effect on listeners.
-    static Emitted change(const QString &line) {
-        // A new reader for each line keeps one command from influencing the next. The thread is
-        // not started here; the command is called directly.
+    // Runs command lines in turn on one reader and returns what they emitted, as a map from signal
+    // name to the list of emissions. An empty map means that no line had an effect on listeners.
+    static Emitted changeInTurn(const QStringList &lines) {
+        // The thread is not started here; the commands are called directly.
         StdInThread reader;
-        // Must be attached before the command runs, because Qt does not repeat earlier signals for
-        // a late listener.
+        // Must be attached before the first command runs, because Qt does not repeat earlier
+        // signals for a late listener.
         SignalRecorder recorder(reader);
-        reader.cmdChange(line);
+        for (const QString &line : lines)
+            reader.cmdChange(line);
         return recorder.emitted();
     }
+
+    // Runs one command line. A new reader for it keeps one command from influencing the next.
+    static Emitted change(const QString &line) { return changeInTurn(QStringList{line}); }
 
     Configuration configuration;
 };
@@ -219,6 +261,39 @@
     EXPECT_EQ(static_cast<int>(parameter_t::RUNNINGMODE), 113);
 }
 
+TEST_F(SetParameterKeys, EveryKeyTakesItsAddressFromTheLineOrIgnoresIt) {
+    int boardKeys = 0;
+    int channelKeys = 0;
+    for (const KeyCase &c : keyCases) {
+        const QString line = addressedLine(c, otherBoard, otherChannel);
+        EXPECT_EQ(change(line),
+                  Emitted({{c.signal, addressedEmissions(c, otherBoard, otherChannel)}}))
+            << line.toStdString();
+        if (addressedEmissions(c, otherBoard, rowChannel) != c.emissions)
+            ++boardKeys;
+        if (addressedEmissions(c, rowBoard, otherChannel) != c.emissions)
+            ++channelKeys;
+    }
+    // How many keys use each field. The counts also show that the expectations above really
+    // differ from those of the table.
+    EXPECT_EQ(boardKeys, 43);
+    EXPECT_EQ(channelKeys, 26);
+}
+
+TEST_F(SetParameterKeys, LinesOnOneReaderKeepTheirOwnAddress) {
+    // The program sends all lines to one reader. Each key comes with both addresses in turn, so an
+    // address kept from the line before would appear in the wrong emission.
+    QStringList lines;
+    Emitted expected;
+    for (const KeyCase &c : keyCases) {
+        lines << QString::fromUtf8(c.line) << addressedLine(c, otherBoard, otherChannel);
+        QList<QVariantList> &emissions = expected[QString::fromUtf8(c.signal)];
+        emissions.append(c.emissions);
+        emissions.append(addressedEmissions(c, otherBoard, otherChannel));
+    }
+    EXPECT_EQ(changeInTurn(lines), expected);
+}
+
 TEST_F(SetParameterKeys, ConversionEdgeCases) {
     // Most bad values are still emitted, as 0: -40 and 5e9 do not fit an unsigned integer, 1e12
     // does not fit an int, and "inf" and "nan" are not finite. The channel "x" becomes channel 0
@@ -238,6 +313,17 @@
         {"SET:AB12:1:SRV_PARAM_RECLEN:1e12", {{"changeRL", {{"AB12", 0}}}}},
         // Fields after the value belong to it only for the three folder keys.
         {"SET:AB12:1:SW_PARAMETER_CH_LABEL:a:b", {{"changeCHLABEL", {{"AB12", 1, "a"}}}}},
+        // Group 0 is the lowest group and covers the channels from 0 to 7.
+        {"SET:AB12:0:SRV_PARAM_GR_TRG_HOLDOFF:40",
+         {{"changeTHO",
+           {{"AB12", 0, 40u},
+            {"AB12", 1, 40u},
+            {"AB12", 2, 40u},
+            {"AB12", 3, 40u},
+            {"AB12", 4, 40u},
+            {"AB12", 5, 40u},
+            {"AB12", 6, 40u},
+            {"AB12", 7, 40u}}}}},
         // A negative or too large group has no channels: nothing is emitted.
         {"SET:AB12:-1:SRV_PARAM_GR_TRG_HOLDOFF:40", {}},
         {"SET:AB12:268435456:SRV_PARAM_GR_TRG_HOLDOFF:40", {}},
@@ -253,10 +339,12 @@
     // next group would start at 2147483648. The number one past the last channel does not fit an
     // int here, which matters to any loop over the group.
     const Emitted emitted = change(QStringLiteral("SET:B:268435455:SRV_PARAM_GR_TRG_HOLDOFF:1"));
-    // Stops the test when the list is not complete, because last() below must not be called on an
-    // empty one.
-    ASSERT_EQ(emitted.value(QStringLiteral("changeTHO")).size(), 8);
-    EXPECT_EQ(emitted[QStringLiteral("changeTHO")].last(), QVariantList({"B", 2147483647, 1u}));
+    const QList<QVariantList> holdOffs = emitted.value(QStringLiteral("changeTHO"));
+    // Stops the test when the list is not complete, because at() below must not go past its end.
+    ASSERT_EQ(holdOffs.size(), 8);
+    // Counts offsets instead of channels, so that the loop itself stays within an int.
+    for (int offset = 0; offset < 8; ++offset)
+        EXPECT_EQ(holdOffs.at(offset), QVariantList({"B", 2147483640 + offset, 1u})) << offset;
 }
 
 // Covers a command that arrives while no configuration is registered. The signal is still emitted,
